The DoneEarly soak test spells out the same preparation twice, once for the old firmware file and once for the new one. It also resets the serial port path and deletes its directory only in the last lines of the test body. An assertion that ends the test early therefore leaves the path override and the HEX files behind, where they can mislead whatever runs next in the same process. State the file preparation once, and let the cleanup happen however the test ends. The test name, its inputs and its checks stay as they are.

The test needs two HEX files, and each one takes three steps: a path under the test's directory, an image from `tvtest::firmware_image`, and a `tvtest::write_file` of `tvtest::make_hex` of that image. The body spells these steps out for the old file and again for the new one, so a reader has to compare the two sequences to see what differs. Only four things do: the name, the seed (21 or 22), the total (3000 or 3500) and the number of runs (2 or 3). The base 0x80000 is the same in both.

The second weakness is at the end of the body. `machine.stop()`, `Uart_setpath(0, nullptr)` and `std::filesystem::remove_all(dir)` are ordinary statements after the last check. A failing `ASSERT_` macro returns from the test function at once, so none of them run in that case. If `Load_unit(1, ...)` with the old file returned 0, for example, the `ASSERT_EQ` around it would return, port index 0 would keep whatever path had been set for it, and OLD.HEX and NEW.HEX would stay in the soak-done-early directory. The machine is the exception, because `~Machine` calls `stop()` by itself.

A googletest fixture answers both points. `TearDown` runs after the body whether the body reached its end or returned from an assertion, so the path reset and the directory removal belong there. I considered a small guard object local to the test, but it would have to be declared before the machine to be destroyed after it, and that dependency on declaration order is easy to break later. With the fixture, the order follows from the framework: the body's locals, including the machine, are destroyed first, and then `TearDown` runs. That is the order the present last lines have on success: stop, reset, remove. The explicit `machine.stop()` then becomes redundant.

For the files I use a `HexFile` struct that keeps the path and the image together, and one `write_firmware` method that fills it. The method returns a bool instead of asserting inside, because googletest's fatal assertions only work in functions that return void. The test wraps each call in `ASSERT_TRUE`, so a failed write still ends the test at once, as it does now. For the old file the call receives "OLD.HEX", 21, 3000 and 2. It produces the same path, since `dir_` holds the same string as the present `dir`, and the same image over the same base.

In the failing example above, the assertion returns, the machine's destructor stops it, and `TearDown` puts port 0 back to its default path and removes the directory. If the test fails even earlier, before any path has been set, passing null to `Uart_setpath` just restores a default already in force. One consequence is worth knowing: after a failure the two HEX files are gone too. Since the seeds are fixed, the next run produces the same files again, so little is lost for debugging.

I leave one thing out of `TearDown`. An assertion that fires between `Load_open` and `Load_close` also skips `Load_close`, but whether that function may be called on a loader that is already closed still has to be checked, and on success the body has closed it already. The fixture therefore covers exactly the cleanup that the body does today.

The suite keeps the name `DoneEarly` because the fixture class carries it, so `TEST_F` registers the test under the same full name and existing filters still match. The final comparison still pins station 1's received bytes to the old image, now read from `old_file.image`, and the check of `pool_fifo.count` against `NBUFFERS` stays. No new test case is needed, because the program under test does not change.

@@ -15,16 +15,38 @@
 
 namespace {
 
-TEST(DoneEarly, UnitThatReportsDoneBeforeItsFileIsSentSucceedsAndGetsNoMoreFrames)
+// A HEX file on disk and the image it was made from.
+struct HexFile {
+    std::string path;
+    tvtest::Image image;
+};
+
+class DoneEarly : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    // Runs however the test body ends, after its machine has stopped.
+    void TearDown() override
+    {
+        Uart_setpath(0, nullptr);
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Makes a firmware-like file in the test's directory; false on failure.
+    bool write_firmware(HexFile* file, const char* name, uint32_t seed, uint32_t total, int runs)
+    {
+        file->path = dir_ + "/" + name;
+        file->image = tvtest::firmware_image(seed, 0x80000, total, runs);
+        return tvtest::write_file(file->path, tvtest::make_hex(file->image));
+    }
+
+    const std::string dir_ = std::string(TERVAK_BINARY_DIR) + "/soak-done-early";
+};
+
+TEST_F(DoneEarly, UnitThatReportsDoneBeforeItsFileIsSentSucceedsAndGetsNoMoreFrames)
 {
-    const std::string dir = std::string(TERVAK_BINARY_DIR) + "/soak-done-early";
-    std::filesystem::create_directories(dir);
-    const std::string old_file = dir + "/OLD.HEX";
-    const std::string new_file = dir + "/NEW.HEX";
-    const tvtest::Image old_image = tvtest::firmware_image(21, 0x80000, 3000, 2);
-    const tvtest::Image new_image = tvtest::firmware_image(22, 0x80000, 3500, 3);
-    ASSERT_TRUE(tvtest::write_file(old_file, tvtest::make_hex(old_image)));
-    ASSERT_TRUE(tvtest::write_file(new_file, tvtest::make_hex(new_image)));
+    HexFile old_file, new_file;
+    ASSERT_TRUE(write_firmware(&old_file, "OLD.HEX", 21, 3000, 2));
+    ASSERT_TRUE(write_firmware(&new_file, "NEW.HEX", 22, 3500, 3));
 
     sim::Options options;
     options.erase_seconds = 0.01;
@@ -38,8 +60,8 @@
     // First run: SEV gets the old file and reports done; TOL kills the link,
     // so no disconnect frame tells the machine that the run is over.
     ASSERT_EQ(Load_open(0, nullptr), 1);
-    ASSERT_EQ(Load_unit(1, old_file.c_str()), 1);
-    EXPECT_EQ(Load_unit(2, old_file.c_str()), 0);
+    ASSERT_EQ(Load_unit(1, old_file.path.c_str()), 1);
+    EXPECT_EQ(Load_unit(2, old_file.path.c_str()), 0);
     EXPECT_EQ(load_state, LINK_FATAL);
     Load_close();
     ASSERT_EQ(machine.counters().disconnects, 0u);
@@ -48,16 +70,12 @@
 
     // Second run, machine still on: SEV's first answer says done.
     ASSERT_EQ(Load_open(0, nullptr), 1);
-    EXPECT_EQ(Load_unit(1, new_file.c_str()), 1);
+    EXPECT_EQ(Load_unit(1, new_file.path.c_str()), 1);
     EXPECT_LE(load_bytes, 2 * MAXDATA) << "at most the frames queued before the answer came";
     Load_close();
     EXPECT_EQ(machine.counters().data, data_before) << "a data frame went out after done";
-    EXPECT_EQ(machine.image(1).bytes, old_image);
+    EXPECT_EQ(machine.image(1).bytes, old_file.image);
     EXPECT_EQ(pool_fifo.count, NBUFFERS);
-
-    machine.stop();
-    Uart_setpath(0, nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
